When the joystick is unplugged or stops answering while the stick is deflected or a button is held, JoystickDevice just goes silent. The game never receives the release or the return to centre, so the last input stays in force. The device should report the axes centred and the held buttons released once, then stay quiet until the joystick can be read again.

Also, if an event is requested while the joystick is disabled or unacquired partway through a pass, the next pass should start from a fresh reading instead of finishing the old one.

GetEvent hands out one snapshot as a series of events: m_step counts through the six axes, then the button scan reports whatever differs from m_reported. The snapshot is only taken when m_step is 0. If HasJoystick or PollJoystick fails at that moment, the function returns false immediately. m_reported keeps its set flags and no further axis event goes out, so whatever consumes the events probably goes on acting on the last values it was given.

Take a stick pushed fully along X, with x at 10000, and button 3 held. One pass sends INPUT_JOY_X with 255 and INPUT_JOY_DOWN with code 3. If the joystick is then unplugged, the present code returns false on every later call, so neither the 255 nor the press is ever taken back. With the new code, the first call after the loss begins a final pass: six axis events with code 0, then INPUT_JOY_UP with code 3, then false. Later calls return false without producing anything while the joystick stays away.

The second weakness is in the first guard. It returns false when the device is not acquired or the joystick is disabled, but leaves m_step where it was. Suppose a snapshot has button 0 pressed, two axis events have gone out, and the joystick is disabled when the next event is requested. The player lets go of the button and the joystick is enabled again. The present code resumes at step 2 with the old snapshot, sends four outdated axes and an INPUT_JOY_DOWN for a button nobody is holding, and corrects it only in the following pass. Dropping the unfinished pass makes the next call poll again, so it sends six current axes and no press.

For the lost joystick I reuse the normal pass. A default pl::JoystickState has its axes at 5000 and its buttons clear, which is exactly the state I want to report. Putting it into m_state lets the existing axis step and button scan do the work, and m_reported already limits the releases to buttons that were reported as down. A separate loop that builds release events would duplicate the scan and the event filling.

The final pass must happen only once, so the device has to know whether its last events already left everything at rest. The class has no member for that and I want to leave the header alone, so m_step gets one more value between passes, kAtRest, which is -1. A completed pass ends at kAtRest when its snapshot scales to 0 on all six axes and has no pressed button, and at 0 otherwise. A live pass with everything centred counts as well, since it has already told the game everything the final pass would. The check goes through Scaled rather than comparing with 5000, because a raw value slightly off centre, such as 5010, is also reported as 0.

I considered inspecting m_state at the moment of the loss instead. That goes wrong after an interrupted pass: the newest snapshot may show an axis centred although the event saying so was never sent. Resetting an interrupted pass to 0, and never to kAtRest, covers this case. If the joystick is gone when reading resumes, the final pass still goes out. Create starts at kAtRest, so a joystick that cannot be read from the beginning yields nothing, as it does now.

I do not send releases while the joystick is disabled. InputManager documents that the joystick yields only while it is enabled, and I keep to that. The same guard covers the unacquired state. Once the device may yield again, either a new snapshot or the final pass brings the game up to date. The missing-source check becomes a separate early return, because there is no pass to drop in that case.

Three details follow from this. Both values up to 0 now mean that a poll is due, so the polling block has to set m_step to 0 before it is used as an index into kinds. The choice between z and slider[0] for the throttle is needed by the at-rest check as well as by the axis step, so it moves into a small helper that both use. If the joystick comes back during the final pass, that pass finishes first and the next one reads the live state.

Tests should pin down the unplug case with a deflected axis and a held button: six zero axes, one release, then false on repeated calls. The same sequence should follow when the poll function returns false while the joystick is still attached. A device whose first poll fails should yield nothing, and so should one lost after a centred pass. For the interruption, a test should disable the joystick after two events, request an event, change the state, enable it again, and expect INPUT_JOY_X from the new reading.

@@ -1,7 +1,8 @@
 /*
  * Polls the joystick once per pass and hands the snapshot out one event per GetEvent call. The six
  * axes come first, counted by m_step, then the buttons whose state differs from m_reported. A
- * false return after the buttons resets m_step, so the next call polls again.
+ * false return after the buttons resets m_step, so the next call polls again. When the joystick can
+ * no longer be read, one last pass reports the axes centred and the held buttons released.
  */
 #include "app/input/JoystickDevice.h"
 
@@ -9,6 +10,36 @@
 
 #include "platform/input/SdlInput.h"
 #include "voengine/core/root/VoRoot.h"
+
+namespace {
+
+// m_step between passes when the events sent so far leave the axes at 0 and the buttons up; 0
+// when they may not.
+constexpr int kAtRest = -1;
+
+// The raw value behind the axis event of a step.
+int32_t RawAxis(const pl::JoystickState& state, int step, bool useSlider)
+{
+    const int32_t raw[JoystickDevice::kSteps] = {state.x,  state.y,  useSlider ? state.slider[0] : state.z,
+                                                 state.rx, state.ry, state.rz};
+    return raw[step];
+}
+
+// Whether a whole pass over the state reports the axes as 0 and no button as held.
+bool IsAtRest(const pl::JoystickState& state, bool useSlider)
+{
+    for (int step = 0; step < JoystickDevice::kSteps; ++step) {
+        if (JoystickDevice::Scaled(RawAxis(state, step, useSlider), false) != 0)
+            return false;
+    }
+    for (const uint8_t b : state.buttons) {
+        if (b & pl::kPressed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JoystickDevice::JoystickDevice(InputManager* manager) : InputDevice(manager) { Create(); }
 
@@ -39,7 +70,7 @@
     }
     m_useSlider = !has(kZ) && has(kSlider0);
     m_source = buffer;
-    m_step = 0;
+    m_step = kAtRest;
     // With the flags cleared, a button already held at creation comes out as a press on the first
     // pass.
     for (uint8_t& b : m_reported)
@@ -50,21 +81,31 @@
 
 bool JoystickDevice::GetEvent(InputEvent* event)
 {
-    if (!m_source || !IsAcquired() || !m_manager->IsJoystickEnabled())
+    if (!m_source)
         return false;
-    // Polling at step 0 alone keeps the axes and buttons of one pass from the same snapshot.
-    if (m_step == 0) {
-        if (!m_source->HasJoystick() || !m_manager->PollJoystick())
-            return false;
-        m_state = m_source->Joystick();
+    if (!IsAcquired() || !m_manager->IsJoystickEnabled()) {
+        // The rest of an interrupted pass would be out of date later: the next pass polls again.
+        if (m_step > 0)
+            m_step = 0;
+        return false;
+    }
+    // Polling between passes alone keeps the axes and buttons of one pass from the same snapshot.
+    if (m_step <= 0) {
+        if (m_source->HasJoystick() && m_manager->PollJoystick()) {
+            m_state = m_source->Joystick();
+        } else {
+            if (m_step == kAtRest)
+                return false;
+            // The joystick is lost: a pass over the default state takes back what was reported.
+            m_state = pl::JoystickState();
+        }
+        m_step = 0;
     }
     if (m_step < kSteps) {
         static const uint32_t kinds[kSteps] = {INPUT_JOY_X,  INPUT_JOY_Y,  INPUT_THROTTLE,
                                                INPUT_JOY_RX, INPUT_JOY_RY, INPUT_JOY_RZ};
-        const int32_t raw[kSteps] = {m_state.x,  m_state.y,  m_useSlider ? m_state.slider[0] : m_state.z,
-                                     m_state.rx, m_state.ry, m_state.rz};
         event->kind = kinds[m_step];
-        event->code = Scaled(raw[m_step], m_step == 1);
+        event->code = Scaled(RawAxis(m_state, m_step, m_useSlider), m_step == 1);
         event->time = pl::InputTime();
         ++m_step;
         return true;
@@ -81,6 +122,6 @@
         event->time = pl::InputTime();
         return true;
     }
-    m_step = 0;
+    m_step = IsAtRest(m_state, m_useSlider) ? kAtRest : 0;
     return false;
 }
